Counting and cutting text by user-perceived characters only works properly while ICU's character break iterator is available. Without it, graphemeCount, firstGraphemes and prefixWithinUtf8Bytes go by code points: an accent is cut off its letter, a flag or joined emoji counts as several characters, CR LF counts as two, and a huge count can return nothing. In that situation they should still keep combining marks, Hangul syllables, flags, joined emoji and CR LF whole, and agree with each other. Cutting plain Latin text should not need the iterator either, just as counting does not today. Results with the iterator must stay the same.

The three functions promise the same unit, the grapheme cluster, but each reaches it by its own route. graphemeCount has a shortcut for simple text, then the break iterator, then countChar32. firstGraphemes goes straight to the iterator and otherwise uses moveIndex32. prefixWithinUtf8Bytes has a loop for the iterator and a second loop that steps by code point. That makes three fallbacks and one shortcut, and the shortcut helps only one of the functions.

The fallbacks are where the promise breaks. Take e followed by U+0301 when characterIterator returns null. Today countChar32 gives 2, firstGraphemes with a count of 1 returns a bare e, and prefixWithinUtf8Bytes with a limit of 2 also returns a bare e, because the e takes 1 byte and the accent brings the total to 3. The comment in the iterator loop says that this last result must be the empty text. So the same call gives a different answer depending on whether the iterator could be had.

There is a smaller fault in the same place. The fallback of firstGraphemes casts count to int32_t before it calls moveIndex32. On a common 64-bit platform, a count equal to the largest std::size_t becomes -1, the index cannot move below 0, and the caller gets an empty text instead of the whole one. A loop that counts in std::size_t has no such conversion.

I want one walk that yields the end of each cluster, and three callers that only decide what to do with those ends. ClusterWalker does that: next() returns the end of the next cluster or icu::BreakIterator::DONE, which is the convention the loops already follow. The choice between shortcut, iterator and fallback then sits in a single function, so the three callers cannot drift apart again.

For the fallback I use the Grapheme_Cluster_Break property from unicode/uchar.h, which the file already uses for its category tests. ICU normally compiles character properties into the library, whereas break rules come from its data, so the property should still be there when the iterator is not. I considered attaching only the mark categories to the preceding letter, which is shorter. That would still split CR LF, flags, joined emoji and decomposed Hangul, and it would need replacing soon.

The pairwise rules go into classesJoin. CR joins only LF, and any other control breaks on both sides. Extend, ZWJ and spacing marks attach to whatever precedes them, and a prepended character attaches to what follows. The Hangul cases follow the order of leading consonant, vowel and trailing consonant. A lone surrogate has the Control class, so it remains a cluster of its own and still counts as the 3 bytes that utf8Length gives it.

Two rules need more than a pair, so clusterEndByClasses keeps a little state. A flag consists of exactly two regional indicators, so flagOpen is cleared once the second has joined, and a third starts a new cluster. Two pictographs join across a ZWJ only if nothing but Extend characters stands between the first pictograph and that ZWJ. The check that left is not already a ZWJ stops a doubled joiner from linking them.

The German flag, U+1F1E9 U+1F1EA, shows the effect. It takes four UTF-16 units and 8 bytes of UTF-8. The present fallback counts 2, and a cut to one character keeps the first indicator alone, which is half a flag. With the new rules the cluster ends at unit 4, so the count is 1, the cut to one character keeps the flag, and a byte limit of 7 gives the empty text.

The property rules do not copy everything a recent ICU may do. Newer Unicode versions also join some Indic conjuncts across a virama, and I leave that to the iterator, with a comment that says so. Such a conjunct may still split in the fallback, but its marks stay with their consonants, which is better than plain code points. The iterator stays the first choice wherever a cluster is not trivial.

The shortcut for simple text moves into the walker and becomes local. simpleClusters scans the whole text and gives up at the first unit from 0x300 upwards or at a CR. The new standsAlone test looks only at the current unit and the one after it. If both are below 0x300 and the current one is not CR, there is always a boundary between them, since everything that extends or joins a cluster is at U+0300 or above, apart from CR LF. The last unit of the text qualifies too if it is below 0x300 and not CR.

As a result the iterator is asked for only when the walk first meets something harder. With firstGraphemes on "Rechnung" and a count of 10, which is the count AnalysisJSON uses, the present code clones an iterator, sees 8 boundaries and then returns the whole text. The new code makes 8 steps without an iterator and returns the same text. A euro sign or an accent later in a long text no longer matters to a cut that ends before it.

Because plain characters are passed without moving the iterator, its own position falls behind the walk, and calling its next() would give a stale boundary. I therefore call following(position_), which returns the first boundary after the given offset. position_ is always a boundary itself, so the answer is the end of the current cluster. The iterator refers to the text it was set to, so the walker holds a reference, and the text must outlive it. All three callers pass their own parameter, so that holds.

The callers become short. graphemeCount counts ends, and an empty text gives DONE at once, so it needs no check of its own. firstGraphemes tests seen against count before it takes a step, so a count of 0 falls out of the loop and needs no early return. prefixWithinUtf8Bytes measures from lastFit to the new end, so each code point is still measured once. With a limit of 5, "aé€" reaches 1, 3 and then 6 bytes, and the cut stays after é, as now.

Tests through the public functions can pin down the path with the iterator: e plus U+0301 at limits of 2 and 3, a flag between plain letters, CR LF counted as 1, and plain letters on both sides of a cluster so that the walk switches back and forth. They should also cover a count of 0 and one larger than the text. The property rules run only when the iterator is missing, so checking them probably needs a run with ICU's break data unavailable, where the same expectations should hold.

@@ -1,8 +1,9 @@
 /*
  * Trims, counts, cuts and splits UTF-16 text on ICU without ever splitting a surrogate pair.
  * Trimming takes one of the white-space tests as its predicate, and line splitting combines the
- * line-break test with the space trim. Counting and cutting walk the boundaries of a break
- * iterator cloned from one shared prototype; when none can be had they go by code points instead.
+ * line-break test with the space trim. Counting and cutting share one walk over the grapheme
+ * clusters, which asks a break iterator cloned from one shared prototype; when none can be had it
+ * joins code points by their cluster break property instead.
  */
 #include "core/UnicodeText.h"
 
@@ -35,6 +36,56 @@
     return std::unique_ptr<icu::BreakIterator>(prototype->clone());
 }
 
+UGraphemeClusterBreak clusterClass(UChar32 c) {
+    return static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+// The rules of UAX #29 that need no more than the classes of two neighbouring code points.
+bool classesJoin(UGraphemeClusterBreak left, UGraphemeClusterBreak right) {
+    auto isControl = [](UGraphemeClusterBreak k) {
+        return k == U_GCB_CONTROL || k == U_GCB_CR || k == U_GCB_LF;
+    };
+    if (left == U_GCB_CR) return right == U_GCB_LF;
+    if (isControl(left) || isControl(right)) return false;
+    if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK) return true;
+    switch (left) {
+        case U_GCB_PREPEND: return true;
+        // Hangul syllables: leading consonants, then vowels, then trailing consonants.
+        case U_GCB_L: return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V: return right == U_GCB_V || right == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T: return right == U_GCB_T;
+        default: return false;
+    }
+}
+
+// End of the cluster that starts at `start`, for when there is no break iterator. Indic conjuncts,
+// which newer ICU rules may join across a virama, are not covered.
+int32_t clusterEndByClasses(const icu::UnicodeString& text, int32_t start) {
+    UChar32 c = text.char32At(start);
+    int32_t end = start + U16_LENGTH(c);
+    UGraphemeClusterBreak left = clusterClass(c);
+    // A flag is exactly two regional indicators; a third one starts the next cluster.
+    bool flagOpen = left == U_GCB_REGIONAL_INDICATOR;
+    // True from a pictograph through any Extend up to one ZWJ, which may join a second pictograph.
+    bool emojiOpen = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    while (end < text.length()) {
+        c = text.char32At(end);
+        const UGraphemeClusterBreak right = clusterClass(c);
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool joinsFlag = flagOpen && right == U_GCB_REGIONAL_INDICATOR;
+        const bool joinsEmoji = emojiOpen && left == U_GCB_ZWJ && pictograph;
+        if (!joinsFlag && !joinsEmoji && !classesJoin(left, right)) break;
+        flagOpen = right == U_GCB_REGIONAL_INDICATOR && !joinsFlag;
+        emojiOpen = pictograph ||
+                    (emojiOpen && left != U_GCB_ZWJ && (right == U_GCB_EXTEND || right == U_GCB_ZWJ));
+        left = right;
+        end += U16_LENGTH(c);
+    }
+    return end;
+}
+
 template <class Predicate>
 icu::UnicodeString trimBy(const icu::UnicodeString& text, Predicate keepOut) {
     int32_t start = 0;
@@ -63,6 +114,40 @@
     return 4;
 }
 
+// Walks the grapheme clusters of a text, which must outlive the walker.
+class ClusterWalker {
+public:
+    explicit ClusterWalker(const icu::UnicodeString& text) : text_(text) {}
+
+    // The end of the next cluster, or BreakIterator::DONE after the last one.
+    int32_t next() {
+        if (position_ >= text_.length()) return icu::BreakIterator::DONE;
+        if (standsAlone()) return ++position_;
+        if (!asked_) {
+            asked_ = true;
+            iterator_ = characterIterator();
+            if (iterator_) iterator_->setText(text_);
+        }
+        // The iterator does not see the steps over plain characters, so it is told the position.
+        position_ = iterator_ ? iterator_->following(position_) : clusterEndByClasses(text_, position_);
+        return position_;
+    }
+
+private:
+    // Between two units below U+0300 there is always a boundary, except in CR LF: most text of
+    // German letters never needs the break iterator.
+    bool standsAlone() const {
+        const char16_t unit = text_.charAt(position_);
+        if (unit >= 0x300 || unit == u'\r') return false;
+        return position_ + 1 == text_.length() || text_.charAt(position_ + 1) < 0x300;
+    }
+
+    const icu::UnicodeString& text_;
+    std::unique_ptr<icu::BreakIterator> iterator_;
+    bool asked_ = false;
+    int32_t position_ = 0;
+};
+
 }  // namespace
 
 icu::UnicodeString fromUtf8(std::string_view utf8) {
@@ -98,69 +183,40 @@
     return trimBy(text, isSpaceOrLineBreak);
 }
 
-// Below U+0300 every code point is a character of its own, except CR LF: most text of German
-// letters never needs the break iterator.
-static bool simpleClusters(const icu::UnicodeString& text) {
-    // Surrogates lie above 0x300 too, so true means one unit per character and length() is the
-    // count. A CR without LF also takes the slower path, with the same result.
-    const char16_t* units = text.getBuffer();
-    for (int32_t i = 0; i < text.length(); ++i) {
-        if (units[i] >= 0x300 || units[i] == u'\r') return false;
-    }
-    return true;
-}
-
 std::size_t graphemeCount(const icu::UnicodeString& text) {
-    if (text.isEmpty()) return 0;
-    if (simpleClusters(text)) return static_cast<std::size_t>(text.length());
-    auto it = characterIterator();
-    if (!it) return static_cast<std::size_t>(text.countChar32());
-    it->setText(text);
+    ClusterWalker clusters(text);
     std::size_t count = 0;
-    // Each next() gives the end of one cluster: e plus U+0301 has its only boundary at 2 and
-    // counts 1, where the code point fallback counts 2.
-    for (int32_t pos = it->next(); pos != icu::BreakIterator::DONE; pos = it->next()) ++count;
+    // Each next() gives the end of one cluster: e plus U+0301 ends at 2 and counts 1.
+    while (clusters.next() != icu::BreakIterator::DONE) ++count;
     return count;
 }
 
 icu::UnicodeString firstGraphemes(const icu::UnicodeString& text, std::size_t count) {
-    // Without this the loop would run through and return the whole text, as seen is already 1 at
-    // the first comparison.
-    if (count == 0) return {};
-    auto it = characterIterator();
-    if (!it) return icu::UnicodeString(text, 0, text.moveIndex32(0, static_cast<int32_t>(count)));
-    it->setText(text);
-    std::size_t seen = 0;
-    for (int32_t pos = it->next(); pos != icu::BreakIterator::DONE; pos = it->next()) {
-        if (++seen == count) return icu::UnicodeString(text, 0, pos);
-    }
-    return text;
+    ClusterWalker clusters(text);
+    int32_t end = 0;
+    for (std::size_t seen = 0; seen < count; ++seen) {
+        const int32_t pos = clusters.next();
+        if (pos == icu::BreakIterator::DONE) return text;
+        end = pos;
+    }
+    return icu::UnicodeString(text, 0, end);
 }
 
 icu::UnicodeString prefixWithinUtf8Bytes(const icu::UnicodeString& text, std::size_t maxBytes) {
-    auto it = characterIterator();
+    ClusterWalker clusters(text);
     std::size_t bytes = 0;
     int32_t lastFit = 0;
-    int32_t index = 0;
-    // The byte total and index carry over between calls, so each code point is measured once. With
-    // a limit of 5, "aé€" reaches 1, 3, then 6 bytes, and the cut stays after é.
-    auto advanceTo = [&](int32_t boundary) {
-        while (index < boundary) {
-            UChar32 c = text.char32At(index);
+    for (int32_t pos = clusters.next(); pos != icu::BreakIterator::DONE; pos = clusters.next()) {
+        // The byte total carries over, so each code point is measured once. With a limit of 5,
+        // "aé€" reaches 1, 3, then 6 bytes, and the cut stays after é.
+        for (int32_t index = lastFit; index < pos;) {
+            const UChar32 c = text.char32At(index);
             bytes += utf8Length(c);
             index += U16_LENGTH(c);
         }
-        return bytes <= maxBytes;
-    };
-    if (!it) {
-        while (index < text.length() && advanceTo(index + U16_LENGTH(text.char32At(index)))) lastFit = index;
-        return icu::UnicodeString(text, 0, lastFit);
-    }
-    it->setText(text);
-    for (int32_t pos = it->next(); pos != icu::BreakIterator::DONE; pos = it->next()) {
         // A cluster that does not fit is left out whole: e plus U+0301 takes 3 bytes, so a limit
         // of 2 gives the empty text, not a bare e.
-        if (!advanceTo(pos)) break;
+        if (bytes > maxBytes) break;
         lastFit = pos;
     }
     return icu::UnicodeString(text, 0, lastFit);
